The search tests leave parts of the prompt's behaviour unproven. They would still pass if Enter on an empty prompt left the prompt open, if an arrow key closed it, or if switching tabs kept the half-typed text as the search. A comment also says that a new prompt lists everything despite a kept search, but nothing checks that, and the prompt is not exercised on the runs list. The tests should pin these outcomes on the lists concerned, because a stuck prompt swallows keys and a wrongly kept search hides rows.

The search lives in two optional fields of App. `search_prompt` holds the text while the prompt is open, and `search` holds the text kept with Enter. The lists follow the prompt's text while it is open and the kept search otherwise. Each way of closing the prompt therefore has two results to prove: what happens to the prompt and what happens to the kept search. Several of the present checks look at only one of them.

The clearest gap is Enter on an empty prompt. The test checks that `search` has no value and that five calls are listed. Suppose `handle_key` reset `search` but left `search_prompt` holding an empty text. `search` would be absent, and the empty prompt would list all five calls, so both checks would pass while the next key typed still went into the prompt. With a check that `search_prompt` has no value, the same state fails.

The reopened prompt has a comment without a check behind it. The comment says that a new prompt starts empty and lists everything while open, yet the test types `lookup` straight away. The result `b`, `a` shows that the typed text replaces `customer 42`, but it says nothing about the moment before typing. If an empty prompt fell back to the kept search, the user would see `e`, `d`, `c`, `a` instead of all five calls, and the test would not notice. I check the empty prompt, the untouched `search` and the full list before `lookup` is typed. After Esc the list already gives an open prompt away, so the check there mainly names the fault directly.

The Down key has a similar hole. The test expects `call_selection` to stay absent, and a comment then says that the prompt is still open, so that Ctrl+C has to get past it. If Down closed the prompt without selecting anything, `call_selection` would still be absent, and Ctrl+C would quit as it does with no prompt. The final check would pass without testing what it claims. Expecting `search_prompt` to be `qfp?1 /` after Down makes that premise a checked one.

For the tab change, the present test opens a prompt, types nothing and checks only that the prompt is gone. Cancelling and keeping look alike there. I give the App a kept search of `customer 42`, type `lookup` and then change the screen. If the change kept the typed text, `search` would become `lookup` and the list would be `b`, `a`. The new checks require `customer 42` and `e`, `d`, `c`, `a`. This agrees with the contract of `go_to_screen`, which cancels an open prompt and leaves the filters alone.

The runs test reads its list once, under a kept search, and never opens the prompt. `visible_runs` is a separate function from `visible_calls`, so the Calls checks prove nothing about it. I extend the same test with the whole cycle: an empty prompt gives `r2`, `r1`, typing `review` gives `r2`, Esc gives `r1` under `CART.PY` again, and Enter on an empty prompt gives both runs. The order `r2`, `r1` follows from the documented order, newest start first among running runs, since neither run has ended.

I considered a table of keys and expected states shared by both lists. It would hide the sequence that matters here, because each step starts from what the last one left, and the existing tests already read as such sequences. I also considered a file-level helper for run keys beside `listed`. Only one test needs it, so a small lambda inside that test is enough. It calls `visible_runs` anew each time, which matters because the existing `runs` is a copy taken before the prompt opens.

No existing check goes away or becomes weaker, and the program itself needs no change. The expectations come from the declared behaviour of the two fields, `go_to_screen` and the list functions. The one point that rests on the test's own wording is that Down does nothing in the prompt, which the comment on that line already states.

@@ -80,17 +80,23 @@
 
     // A new prompt starts empty and lists everything while open; Esc brings the kept search back.
     handle_key(app, KeyEvent::character(U'/'), t0());
+    EXPECT_EQ(app.search_prompt, "");
+    EXPECT_EQ(app.search, "customer 42");
+    EXPECT_EQ(listed(app), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
     type(app, U"lookup");
     // b does not match the kept "customer 42", yet it is listed: an open prompt's text stands in
     // for the kept search and is not added to it.
     EXPECT_EQ(listed(app), (std::vector<std::string>{"b", "a"}));
     press_key(app, KeyCode::Esc);
+    EXPECT_FALSE(app.search_prompt.has_value());
     EXPECT_EQ(app.search, "customer 42");
     EXPECT_EQ(listed(app), (std::vector<std::string>{"e", "d", "c", "a"}));
 
     // / then Enter on the empty prompt clears it.
     handle_key(app, KeyEvent::character(U'/'), t0());
     press_key(app, KeyCode::Enter);
+    // An empty prompt left open would list everything too, so the list alone does not show it closed.
+    EXPECT_FALSE(app.search_prompt.has_value());
     // Clearing leaves no search at all, not an empty text.
     EXPECT_FALSE(app.search.has_value());
     EXPECT_EQ(listed(app).size(), 5u);
@@ -131,6 +137,7 @@
     EXPECT_EQ(app.search_prompt, "qfp?1 /");  // é went whole
     press_key(app, KeyCode::Down);            // not the prompt's: nothing
     EXPECT_EQ(app.call_selection, std::nullopt);
+    EXPECT_EQ(app.search_prompt, "qfp?1 /");
     // The prompt is still open here, so Ctrl+C has to get past it.
     handle_key(app, KeyEvent::ctrl(U'c'), t0());
     EXPECT_TRUE(app.quit);
@@ -145,11 +152,15 @@
     }
     App agents = calls_app();
     agents.screen = Screen::Agents;
+    agents.search = "customer 42";
     handle_key(agents, KeyEvent::character(U'/'), t0());
     EXPECT_TRUE(agents.search_prompt.has_value());
-    // A tab clicked meanwhile cancels it.
+    // A tab clicked meanwhile cancels it: the typed text is dropped and the kept search stays.
+    type(agents, U"lookup");
     go_to_screen(agents, Screen::Overview);
     EXPECT_FALSE(agents.search_prompt.has_value());
+    EXPECT_EQ(agents.search, "customer 42");
+    EXPECT_EQ(listed(agents), (std::vector<std::string>{"e", "d", "c", "a"}));
 }
 
 // The records are built by hand, without an App, to put a different text into each field and so
@@ -203,6 +214,27 @@
     // Must hold before the first element is read below.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->key, "r1");
+
+    // The prompt acts on this list as on the calls. Neither run has ended, so the newest comes first.
+    const auto listed_runs = [&app] {
+        std::vector<std::string> keys;
+        for (const AgentRun* r : visible_runs(app)) keys.push_back(r->key);
+        return keys;
+    };
+    handle_key(app, KeyEvent::character(U'/'), t0());
+    EXPECT_EQ(app.search_prompt, "");
+    EXPECT_EQ(listed_runs(), (std::vector<std::string>{"r2", "r1"}));
+    type(app, U"review");
+    EXPECT_EQ(listed_runs(), (std::vector<std::string>{"r2"}));
+    press_key(app, KeyCode::Esc);
+    EXPECT_FALSE(app.search_prompt.has_value());
+    EXPECT_EQ(app.search, "CART.PY");
+    EXPECT_EQ(listed_runs(), (std::vector<std::string>{"r1"}));
+    handle_key(app, KeyEvent::character(U'/'), t0());
+    press_key(app, KeyCode::Enter);
+    EXPECT_FALSE(app.search_prompt.has_value());
+    EXPECT_FALSE(app.search.has_value());
+    EXPECT_EQ(listed_runs(), (std::vector<std::string>{"r2", "r1"}));
 }
 
 }  // namespace
